When a report is still reading the book, an idle-moment checkpoint on the background connection can copy back only part of the write-ahead log. Today that counts as a finished checkpoint, so the rest stays in the log until another commit makes it due again. Idle moments should carry on with a large remainder once the reader has finished, so that the log does not stay long without need.

`CheckpointIfDue` runs a passive checkpoint when `walFrames` has reached `kCheckpointFrames`, which is 1000, and stores 0 as soon as SQLite answers `SQLITE_OK`. But `SQLITE_OK` from a passive checkpoint does not mean that the whole log was copied. SQLite stops at the last frame that every open reader can do without and still reports success. The present call passes `nullptr` for both output counts, so it discards the only sign that part of the log is left.

Take a log of 5000 frames and a report whose read began when the log held 1200. The checkpoint copies 1200 frames and returns `SQLITE_OK`, and `walFrames` becomes 0. At the next idle moment 0 is below 1000, so the function returns at once, even if the report has ended, and 3800 frames wait for a later commit. With the two counts used, `walFrames` becomes 3800, the next idle moment tries again, and once the read is over the rest is copied and the count drops to 0. If the read had begun at frame 4500 instead, 500 frames would be left. That is below the threshold, so it is not due, just as a log of 500 frames is not due now.

I put the checkpoint and its bookkeeping into one helper, `CopyLogBack`, and use it for the checkpoint after a commit too. That call also ignores the counts, so `walFrames` keeps the commit's figure even when everything has been copied, and the idle moment then repeats a checkpoint with nothing to do. Switching to a restart or truncate checkpoint would finish the log in one call, but those modes wait for readers and hold off writers, which is exactly the delay the background connection is there to spare the window.

Two details need care. A commit on another connection may store a newer count while the copying runs, and a plain store would overwrite it. `compare_exchange_strong` replaces the count only if it is still the one seen beforehand, so the newer figure stands and at worst causes one extra checkpoint. Also, SQLite leaves the output counts undefined when the database name is null, so the idle call has to name `main`, which is the book itself. I assume that no other WAL database is attached to this connection, which still has to be checked. When the checkpoint fails, `walFrames` stays as it was and the work remains due, as it does now.

While a long read holds the log, each idle moment makes another attempt. The cost thread asks only when it has done no work and no change request is waiting, and a passive attempt does not wait for the reader, so I accept that without a retry timer. A test should hold a read open on one connection, commit well over 1000 further pages on a second, call `CheckpointIfDue` on the background one, end the read and call it again with no commit between. The log should then be fully copied back.

@@ -26,9 +26,25 @@
 std::vector<TORVO_BaseDataModule*> givingWay;  // guarded by registryMutex
 std::vector<TORVO_BaseDataModule*> backgroundWriters;  // guarded by registryMutex
 std::atomic<int> wanting{0};
-// The log's pages at the last commit of any connection of the process.
+// The log's pages still to be copied back into the book: all it held at
+// the last commit of any connection of the process, or what a checkpoint
+// since then has left.
 std::atomic<int> walFrames{0};
 std::atomic<Clock::rep> lastWait{0};
+
+// Copies the log of the database `name` back as far as the open reads
+// allow, and keeps in walFrames what is left. A passive checkpoint stops
+// before the pages a read under way must not see yet and answers SQLITE_OK
+// all the same; only its counts tell. One that fails leaves walFrames as
+// it was.
+void CopyLogBack(sqlite3* db, const char* name) {
+    int seen = walFrames.load();
+    int frames = 0;
+    int copied = 0;
+    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK) return;
+    // A commit made during the copying has stored a newer count: it stands.
+    walFrames.compare_exchange_strong(seen, frames - copied);
+}
 
 void InterruptGivingWay(const TORVO_BaseDataModule* except) {
     std::lock_guard lock(registryMutex);
@@ -74,7 +90,7 @@
     const bool leftToBackground = !module->Turns().background && BackgroundWriterOpen();
     if ((leftToBackground || module->Turns().holdsCheckpoints) && frames < kWindowCheckpointFrames)
         return SQLITE_OK;
-    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    CopyLogBack(db, name);
     return SQLITE_OK;
 }
 
@@ -118,8 +134,9 @@
 
 void CheckpointIfDue(TORVO_BaseDataModule& db) {
     if (!db.Turns().background || !db.Connection() || walFrames.load() < kCheckpointFrames) return;
-    if (sqlite3_wal_checkpoint_v2(db.Connection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) == SQLITE_OK)
-        walFrames.store(0);
+    // The book by its name: without one SQLite leaves the counts undefined.
+    // What a read holds back stays due, for the next idle moment.
+    CopyLogBack(db.Connection(), "main");
 }
 
 HoldingCheckpoints::HoldingCheckpoints(TORVO_BaseDataModule& db) : db_(db), was_(db.Turns().holdsCheckpoints) {
